With lighting on, a vertex is lit by whatever lights and light directions are current when its first triangle is drawn, not by those in force when it was loaded. If a list loads vertices under one modelview matrix, changes the matrix or the lights, and then draws, the normals are shaded against the wrong directions. Meshes whose triangles join vertices loaded under different matrices suffer most. While lighting is on at both load and draw, vertices that still hold their loaded normal should show the lighting of their load. Normals rewritten after loading should be lit as they are today.

The fault is one of timing. `LoadVertices` copies the four colour bytes into the record and does no lighting. `ShadeVertex` calls `Light` when `g_Gbi.lighting` is set, and `Light` reads `g.lights`, `g.lightCount` and the `lightDirX`, `lightDirY` and `lightDirZ` arrays as they stand at that moment. Triangle drawing is what calls `ShadeVertex`, so anything that happens between the load and the first triangle leaks into the vertex's colour.

This matters because the lighting never turns the normal itself. `Light` multiplies the raw signed bytes by the light directions, and `TransformLight` turns a light's direction by the modelview top. The directions are therefore only meaningful for normals that belong to the same matrix. I expect the matrix commands to turn the lights again when the top changes, which still has to be checked, but new light records alone are enough to cause the same mismatch.

The file already treats the neighbouring case correctly. When texture generation is on, `LoadVertices` calls `GenerateTexCoords` inside its loop, so reflection coordinates are fixed at load time. Lighting depends on the modelview in the same way and should be fixed at the same time.

Take one directional light of colour 200, 200, 200 with direction (0, 0, 1) and an ambient of 50, 50, 50. A vertex with normal bytes (0, 0, 127) is loaded, and the direction then becomes (1, 0, 0) before the first triangle. Under the present lines the dot product is 0 at shading time, so only the ambient remains and the vertex is 50, 50, 50. Lit at its load, `f` is 127 / 128, about 0.992, each channel is 50 plus about 198.4, and the result truncates to 248, 248, 248.

The simplest remedy would be to write the lit colour straight into `v.colour` during the load. I reject that because the header describes `colour` as holding the normal until the vertex is shaded, and `ShadeVertex` would then light an already lit colour unless something told it otherwise. A new bit in the state word could say so, but that word is shared with the drawing code, and a colour written later by G_MODIFYVTX would silently change its meaning.

Instead I keep the result beside the buffer, in a private array with one `LoadedLighting` per entry. It holds whether the entry was loaded with lighting on, the three normal bytes that were lit, and the resulting colour. The record keeps its normal exactly as before, and neither `VertexRecord` nor the state word gains anything.

The stored normal bytes are there for a reason. If the colour bytes are rewritten after the load, the stored colour no longer belongs to them. `Light` therefore compares the first three bytes of `v.colour` with the stored normal and uses the stored colour only on a match. In the example, rewriting the normal to (127, 0, 0) after the direction has become (1, 0, 0) gives 248, 248, 248 both today and afterwards, because that case still uses the current lights.

Alpha stays out of the comparison and out of the stored result. `Light` takes `rgba[3]` from `v.colour[3]` at shading time, as it does today. The constant alpha, colour modes and premultiply steps still follow the light step in `ShadeVertex` and keep reading the state of the draw, which is where those presets belong.

`ShadeVertex` takes any `VertexRecord`, not necessarily one in the buffer. Records made during near clipping, for example, are probably temporaries. `BufferEntryOf` therefore works out whether the reference lies inside `g.vertices` and returns -1 when it does not, in which case the current lights apply as now. I use `std::less` for the range test because a plain relational comparison of unrelated pointers has no specified result, and that needs `<functional>`.

The stored entry must not outlive its load. Every vertex that `LoadVertices` writes sets `lit` from the lighting mode, so a load with lighting off clears what an earlier load left in that slot. If lighting is then switched on before the draw, the vertex is lit from the current lights, exactly as today. If lighting is switched off before the draw, `ShadeVertex` does not call `Light` at all, so that path does not change either.

Lighting at load time means that vertices no triangle uses are now lit too. To keep that cheap I split the old function. `CurrentLights` gathers the ambient colour and the directional lights that pass `LightIsLit` once per load, and `LightNormal` then loops over that compact set for each vertex. A load holds at most 32 vertices, so I think the extra work is modest, and in exchange each vertex gets the right lights.

The arithmetic must not drift. `LightNormal` keeps the same starting sum, the same division by 128, the same test that `f` is above zero and the same `ClampColour` calls, and the lights are added in the same order. When nothing changes between load and draw, the stored colour is therefore what `Light` computes today. The lights are gathered before the vertex loop, and nothing in the lines I touch alters them during the load.

Vertices behind the near limit are lit along with the others, since the lighting step in the loop does not look at clip state. That is needed, because near clipping shades both the inside and the outside vertex before it interpolates, and the outside one must also carry the lighting of its own load. The comment at the top of the file says that the first triangle shades a vertex, so it has to say now that lighting happens during the load and the colour is finished later.

A test should load one vertex with lighting on, change the light direction, call `ShadeVertex` on the buffer entry, and expect 248 rather than 50 in the example above. A second should load two entries under different directions and shade both afterwards, so that a single shared set of lights would fail. Others should rewrite the normal after the load, shade a record outside the buffer, and reload a slot with lighting off before switching it on, each expecting the current lights to apply.

@@ -1,9 +1,11 @@
-// The vertex buffer: G_VTX transforms vertices into clip space and records
-// their clip bits; the first triangle that uses a vertex projects it to the
-// screen and shades it, and the state word remembers both so that shared
-// vertices are done once per load.
+// The vertex buffer: G_VTX transforms vertices into clip space, records
+// their clip bits and, with lighting on, lights their normals; the first
+// triangle that uses a vertex projects it to the screen and finishes its
+// colour, and the state word remembers both so that shared vertices are done
+// once per load.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "render/display_list_internal.h"
 #include "render/menu_scene_flag.h"
@@ -13,6 +15,30 @@
 uint8_t g_FogRamp[kFogRampSize];
 
 namespace {
+
+// A directional light as the vertex lighting reads it: the direction already turned by the
+// modelview top, so that it meets the normal as stored, and the colour.
+struct DirectionalLight {
+    float x, y, z;
+    float r, g, b;
+};
+
+// The lights in force at one moment, without the directional lights that are not lit.
+struct LightSet {
+    float r, g, b;  // ambient
+    int count;
+    DirectionalLight directional[kLightRecords];
+};
+
+// The lighting of a buffer entry, done when it was loaded. The entry itself keeps its normal
+// until it is shaded.
+struct LoadedLighting {
+    bool lit;           // loaded with lighting on
+    uint8_t normal[3];  // the normal that was lit
+    uint8_t rgb[3];     // its colour under the lights of the load
+};
+
+LoadedLighting g_LoadedLighting[kVertexBufferSize];
 
 // A plain dot product with no normalisation, so the result carries the scale of both the stored
 // direction and the turned normal.
@@ -83,32 +109,80 @@
     return value >= 255.0f ? 255 : static_cast<uint8_t>(value);
 }
 
-void Light(VertexRecord& v, uint8_t rgba[4])
+// The lights as they stand now.
+LightSet CurrentLights()
 {
     const GeometryState& g = g_Geometry;
+    LightSet set{};
     // Ambient sits in the slot just past the directional lights and starts each channel's sum.
     const LightRecord& ambient = g.lights[g.lightCount];
-    float r = ambient.r, gr = ambient.g, b = ambient.b;
-    // With lighting on, the colour bytes hold a signed normal. Alpha stays a real alpha.
-    float nx = static_cast<int8_t>(v.colour[0]);
-    float ny = static_cast<int8_t>(v.colour[1]);
-    float nz = static_cast<int8_t>(v.colour[2]);
+    set.r = ambient.r;
+    set.g = ambient.g;
+    set.b = ambient.b;
     for (int i = 0; i < g.lightCount; ++i) {
         if (!LightIsLit(i))
             continue;
+        DirectionalLight& light = set.directional[set.count++];
+        light.x = g.lightDirX[i];
+        light.y = g.lightDirY[i];
+        light.z = g.lightDirZ[i];
+        light.r = g.lights[i].r;
+        light.g = g.lights[i].g;
+        light.b = g.lights[i].b;
+    }
+    return set;
+}
+
+// The colour of a normal, held as three signed bytes, under a set of lights.
+void LightNormal(const LightSet& set, const uint8_t normal[3], uint8_t rgb[3])
+{
+    float r = set.r, gr = set.g, b = set.b;
+    float nx = static_cast<int8_t>(normal[0]);
+    float ny = static_cast<int8_t>(normal[1]);
+    float nz = static_cast<int8_t>(normal[2]);
+    for (int i = 0; i < set.count; ++i) {
+        const DirectionalLight& light = set.directional[i];
         // Dividing by 128 brings the byte-scaled normal back to about unit length. A light facing
         // away (f at or below zero) adds nothing.
-        float f = (nx * g.lightDirX[i] + ny * g.lightDirY[i] + nz * g.lightDirZ[i]) / 128.0f;
+        float f = (nx * light.x + ny * light.y + nz * light.z) / 128.0f;
         if (f > 0.0f) {
-            r += f * g.lights[i].r;
-            gr += f * g.lights[i].g;
-            b += f * g.lights[i].b;
+            r += f * light.r;
+            gr += f * light.g;
+            b += f * light.b;
         }
     }
-    rgba[0] = ClampColour(r);
-    rgba[1] = ClampColour(gr);
-    rgba[2] = ClampColour(b);
+    rgb[0] = ClampColour(r);
+    rgb[1] = ClampColour(gr);
+    rgb[2] = ClampColour(b);
+}
+
+// The index of a record in the vertex buffer; -1 for a record that lies elsewhere.
+int BufferEntryOf(const VertexRecord& v)
+{
+    const VertexRecord* begin = g_Geometry.vertices;
+    const VertexRecord* end = begin + kVertexBufferSize;
+    // std::less orders pointers into unrelated objects too, which a plain < does not promise.
+    std::less<const VertexRecord*> before;
+    if (before(&v, begin) || !before(&v, end))
+        return -1;
+    return static_cast<int>(&v - begin);
+}
+
+void Light(const VertexRecord& v, uint8_t rgba[4])
+{
+    // With lighting on, the colour bytes hold a signed normal. Alpha stays a real alpha.
     rgba[3] = v.colour[3];
+    int entry = BufferEntryOf(v);
+    if (entry >= 0) {
+        // The matrix and the lights may have changed since the load, so the colour lit then
+        // stands as long as the entry still holds the normal it was made from.
+        const LoadedLighting& loaded = g_LoadedLighting[entry];
+        if (loaded.lit && std::memcmp(loaded.normal, v.colour, sizeof loaded.normal) == 0) {
+            std::memcpy(rgba, loaded.rgb, sizeof loaded.rgb);
+            return;
+        }
+    }
+    LightNormal(CurrentLights(), v.colour, rgba);
 }
 
 // A register colour replacing, or with the modulate mode scaling, the
@@ -133,12 +207,25 @@
         g.rejectMask = 0x3F;
     g_DisplayListStats.vertices += count;
     bool textureGen = (g_Gbi.geometryMode & kGeomTextureGen) != 0;
+    // The light directions fit only normals loaded under the present modelview top, so the
+    // lights are gathered here, once for the whole load.
+    bool lighting = g_Gbi.lighting != 0;
+    LightSet lights{};
+    if (lighting)
+        lights = CurrentLights();
     for (uint32_t k = 0; k < count; ++k) {
         Vtx in;
         // memcpy reads each entry without relying on the alignment of the source pointer.
         std::memcpy(&in, source + k, sizeof in);
         VertexRecord& v = g.vertices[first + k];
         std::memcpy(v.colour, in.rgba, 4);
+        // With lighting off this clears what an earlier load left for the entry.
+        LoadedLighting& loaded = g_LoadedLighting[first + k];
+        loaded.lit = lighting;
+        if (lighting) {
+            std::memcpy(loaded.normal, in.rgba, sizeof loaded.normal);
+            LightNormal(lights, loaded.normal, loaded.rgb);
+        }
         if (textureGen) {
             GenerateTexCoords(v, in);
         } else {
@@ -188,7 +275,8 @@
 void ShadeVertex(VertexRecord& v)
 {
     // The order is fixed: light or copy, constant alpha, env colour, prim colour, env alpha,
-    // premultiply. In replace mode prim overrides env.
+    // premultiply. In replace mode prim overrides env. The light step takes the colour lit at the
+    // load where there is one; the steps after it read the modes of the draw.
     uint8_t rgba[4];
     if (g_Gbi.lighting)
         Light(v, rgba);
